The rounded-rectangle tests leave gaps where only some corners are chosen. The corner table has no case for the left or right pair, for the two diagonal pairs, or for three corners at once. The radius really used is not checked when only some corners are rounded, so a radius above the limit could slip through there. Please cover these corner choices. Please also check, for partly rounded rectangles on narrow and roomy shapes, that chosen corners get the clamped radius and the others stay square. The views draw such shapes, so a wrong curve would be seen.

The mask has four bits, so there are sixteen possible choices of corners. The table has rows for 15, 0, 5, 1, 2, 4 and 8, and probably one for 10, since the comment above the rows names 10 as the bottom pair. That leaves 3, 12, 6, 9, 7, 11, 13 and 14 without a row. These are the left and right pairs, the two diagonals and the four ways to choose three corners.

The missing masks are not mere repetition. Bit 2 is bottom-left and bit 4 is top-right, which is not the order most people would guess, and 3 is therefore the left pair rather than the top pair. The single-corner rows catch a swapped bit, but they say nothing about code that treats certain combinations specially. A path builder that walks around the rectangle has to join an arc to a square corner in both directions, and the diagonals make it alternate between the two all the way round.

The second gap concerns the radius. According to the opening comment, one test probes a point near each corner and the other compares whole areas to find the radius really used. The area comparison ends with a check that passes `Corners::None`, and its rounded check probably covers all four corners. So the radius is not measured for a partial choice, although the header promises that it is clamped to half the shorter side whatever the mask is.

A probe cannot fill that gap, because it only tells whether a corner is cut off. Take a 10 x 40 rectangle with only the top-left corner chosen and a radius of 8, and suppose the probe lies 0.5 in from both sides. With the proper radius of 5, the point is 4.5 from the arc's centre on each axis, about 6.4 in all, so it is outside the shape. With an unclamped 8 it is 7.5 away on each axis, about 10.6 in all, and is outside as well. Both radii give the same answer.

This example is also where a mistake is most tempting. A lone corner of radius 8 fits into a width of 10 without touching another arc, so somebody could relax the clamp to apply only where two arcs would meet. Four rounded corners would still come out right, and so would the probes. Comparing the area exposes it: the point (0.5, 4.5) is about 4.5 from the centre of a radius 5 arc and thus inside, but about 8.3 from the centre of a radius 8 arc and thus outside.

For the missing masks, eight more rows in the existing table are enough, because its four boolean columns already express the expected result. For the radius I prefer a separate test with its own data. Adding a mask column to the present clamping test would mix two questions, and its reference is a single path for the whole rectangle, which does not describe a partly rounded shape. `addRoundedRect` takes no choice of corners, so Qt offers no ready reference for that shape either.

The way around this is to compare one quarter at a time. The used radius is at most half of either side, so an arc never leaves the quarter that holds its corner. Within that quarter, the right answer is either Qt's fully rounded rectangle or the plain one, depending on whether `testFlag` finds the corner in the mask. `sameArea` already takes the rectangle to sample, so it can be given a quarter without any change. I do not build the expected path by hand from arcs, since that would repeat the kind of code under test.

The sample points need some care. `sameArea` samples pixel centres, so the quarters should begin on whole units, and the rectangles I choose all halve to whole numbers. With radii of 5 and 6, no pixel centre lies exactly on the arc: the nearest ones are about 0.04 away from it or more. A small difference between two curve approximations of a quarter circle should therefore not turn a point over.

The rows for the clamp use a radius of 8 on shapes where 8 would fit the chosen corners: a single corner, the left pair and a diagonal on 10 x 40, and the top and bottom pairs on 40 x 10. Half the shorter side is 5 in all of them. The 40 x 10 rectangle starts at (3, 4), so a lost offset also shows. Two rows on 40 x 30 keep a radius of 6, below the limit of 15, so that needless shrinking is noticed too.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it needs new wording. The comment on the mask should name 3 and 12 next to the pairs it already explains, because the new rows rely on them. The existing rows and checks stay as they are, and the new expectations follow from the bit values and the clamping rule that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks paths of rectangles whose corners are rounded by choice. One test probes a point near
- * each corner to see which are cut off; the other compares whole areas with paths built by Qt to
- * find the radius really used. No widget or window is involved.
+ * each corner to see which are cut off; another compares whole areas with paths built by Qt to
+ * find the radius really used; the last does so quarter by quarter where only some corners are
+ * rounded. No widget or window is involved.
  */
 #include "widgets/RoundedRectangle.h"
 
@@ -15,6 +16,8 @@
     void roundsTheCornersSeenOnScreen();
     void clampsRadiusToHalfTheShorterSide_data();
     void clampsRadiusToHalfTheShorterSide();
+    void usesTheClampedRadiusForChosenCorners_data();
+    void usesTheClampedRadiusForChosenCorners();
 };
 
 namespace {
@@ -44,7 +47,7 @@
     QTest::addColumn<bool>("bottomRight");
 
     // The mask adds up 1 for top-left, 2 for bottom-left, 4 for top-right and 8 for bottom-right,
-    // so 5 is the top pair, 10 the bottom pair and 15 all four.
+    // so 5 is the top pair, 10 the bottom pair, 3 the left pair, 12 the right pair and 15 all four.
     QTest::newRow("all (15)") << 15 << 6.0 << true << true << true << true;
     QTest::newRow("none (0): plain rectangle") << 0 << 6.0 << false << false << false << false;
     QTest::newRow("top (5)") << 5 << 6.0 << true << true << false << false;
@@ -53,6 +56,14 @@
     QTest::newRow("bottom-left (2)") << 2 << 6.0 << false << false << true << false;
     QTest::newRow("top-right (4)") << 4 << 6.0 << false << true << false << false;
     QTest::newRow("bottom-right (8)") << 8 << 6.0 << false << false << false << true;
+    QTest::newRow("left (3)") << 3 << 6.0 << true << false << true << false;
+    QTest::newRow("right (12)") << 12 << 6.0 << false << true << false << true;
+    QTest::newRow("top-left and bottom-right (9)") << 9 << 6.0 << true << false << false << true;
+    QTest::newRow("bottom-left and top-right (6)") << 6 << 6.0 << false << true << true << false;
+    QTest::newRow("all but bottom-right (7)") << 7 << 6.0 << true << true << true << false;
+    QTest::newRow("all but top-right (11)") << 11 << 6.0 << true << false << true << true;
+    QTest::newRow("all but bottom-left (13)") << 13 << 6.0 << true << true << false << true;
+    QTest::newRow("all but top-left (14)") << 14 << 6.0 << false << true << true << true;
     // A negative radius gives square corners even though the mask asks for all four.
     QTest::newRow("negative radius: plain") << 15 << -3.0 << false << false << false << false;
 }
@@ -114,6 +125,49 @@
     QVERIFY(sameArea(RoundedRectangle::bezierPathWithRoundedRect(rect, radius, Corners::None), plain, rect));
 }
 
+void RoundedRectangleTest::usesTheClampedRadiusForChosenCorners_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("usedRadius");
+
+    // A radius of 8 would fit these corners without two arcs meeting, yet the limit is still half
+    // the shorter side, 5. In the last two rows the limit is 15 and 6 stays.
+    QTest::newRow("top-left (1), 10 x 40") << 1 << QRectF(0, 0, 10, 40) << 8.0 << 5.0;
+    QTest::newRow("left (3), 10 x 40") << 3 << QRectF(0, 0, 10, 40) << 8.0 << 5.0;
+    QTest::newRow("diagonal (9), 10 x 40") << 9 << QRectF(0, 0, 10, 40) << 8.0 << 5.0;
+    QTest::newRow("top (5), 40 x 10") << 5 << QRectF(3, 4, 40, 10) << 8.0 << 5.0;
+    QTest::newRow("bottom (10), 40 x 10") << 10 << QRectF(3, 4, 40, 10) << 8.0 << 5.0;
+    QTest::newRow("diagonal (6), 40 x 30") << 6 << QRectF(0, 0, 40, 30) << 6.0 << 6.0;
+    QTest::newRow("all but top-left (14), 40 x 30") << 14 << QRectF(0, 0, 40, 30) << 6.0 << 6.0;
+}
+
+void RoundedRectangleTest::usesTheClampedRadiusForChosenCorners()
+{
+    QFETCH(int, mask);
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, usedRadius);
+
+    const CornerMask corners = CornerMask::fromInt(mask);
+    const QPainterPath path = RoundedRectangle::bezierPathWithRoundedRect(rect, radius, corners);
+    QPainterPath rounded;
+    rounded.addRoundedRect(rect, usedRadius, usedRadius);
+    QPainterPath plain;
+    plain.addRect(rect);
+
+    // The used radius is at most half of either side, so each arc stays in its own quarter and
+    // the quarter matches either the rounded or the plain rectangle.
+    const qreal w = rect.width() / 2;
+    const qreal h = rect.height() / 2;
+    const QRectF quarter(rect.left(), rect.top(), w, h);
+    QVERIFY(sameArea(path, corners.testFlag(Corner::TopLeft) ? rounded : plain, quarter));
+    QVERIFY(sameArea(path, corners.testFlag(Corner::TopRight) ? rounded : plain, quarter.translated(w, 0)));
+    QVERIFY(sameArea(path, corners.testFlag(Corner::BottomLeft) ? rounded : plain, quarter.translated(0, h)));
+    QVERIFY(sameArea(path, corners.testFlag(Corner::BottomRight) ? rounded : plain, quarter.translated(w, h)));
+}
+
 // Painter paths need no GUI application, so the test runs without one.
 QTEST_GUILESS_MAIN(RoundedRectangleTest)
 #include "RoundedRectangleTest.moc"
